The bad sound file test starts with an empty player, so HasBackground() is false whether or not a failed load drops an earlier sound. AudioPlayer promises to drop it. Check that promise too for the unreadable and the missing file, keeping the empty-player checks.

BadSoundFilesAreReportedNotFatal builds one player on the dummy driver and feeds it garbage.ogg and then missing.wav. For each file it expects LoadBackground to return false, HasBackground to be false and one error to be logged. No good sound is ever loaded into that player, so the HasBackground check cannot tell "the old sound was dropped" from "there was never a sound". The AudioPlayer interface documents that the previous sound is dropped whether or not the new file can be read, and this test does not exercise the failing half of that sentence.

Suppose LoadBackground returned early on a bad file and kept the old sound. Under the present lines, garbage.ogg on the empty player still gives HasBackground() == false, and the test passes. With loop.wav loaded first, the same faulty player gives HasBackground() == true after garbage.ogg, and the check fails as it should. A player that keeps the promise gives false in both situations, with one error for each bad file.

I want to keep the empty-player case, because a failed first load is a situation of its own. Simply loading a good file at the top of the existing loop would lose it. A separate test would repeat the garbage file, the driver choice and the same three expectations. An outer loop over loadedFirst runs the same checks in both situations, and the empty round has to come first, while the player has never held a sound. WriteSilentWav supplies the good file.

In the second round the good load is repeated before each bad file, since the preceding failure should have emptied the player. I use ASSERT_TRUE for that load and for HasBackground, because the later check means nothing without a loaded sound. ErrorCount is created after the good load, so its expected value of 1 belongs to the bad file only. The last step of both loops is still a failed load, so the PlayBackground call that follows still runs with nothing loaded and its comment stays true. The overview comment at the top should mention the two starting situations as well.

@@ -4,7 +4,8 @@
  * folder, chooses an SDL audio driver through the environment and only then builds the player,
  * since the choice has to be in place before the device is opened. A log hook counts error
  * messages, so a test can tell one report from several. The same walk through the playing and
- * muted states runs with a working driver and with an unknown one.
+ * muted states runs with a working driver and with an unknown one. Bad sound files are tried both
+ * on an empty player and on one that already holds a sound.
  */
 #include "platform/audio.h"
 
@@ -142,11 +143,20 @@
   std::ofstream(garbage, std::ios::binary) << std::string(3000, '\x7f');
   ScopedAudioDriver driver("dummy");
   ink::AudioPlayer player;
-  for (const auto& file : {garbage, dir.path() / "missing.wav"}) {
-    ErrorCount errors;
-    EXPECT_FALSE(player.LoadBackground(file));
-    EXPECT_FALSE(player.HasBackground());
-    EXPECT_EQ(errors.count(), 1);
+  const auto wav = dir.path() / "loop.wav";
+  WriteSilentWav(wav);
+  // The empty round comes first; in the second, a failed load must also drop the sound before it.
+  for (const bool loadedFirst : {false, true}) {
+    for (const auto& file : {garbage, dir.path() / "missing.wav"}) {
+      if (loadedFirst) {
+        ASSERT_TRUE(player.LoadBackground(wav));
+        ASSERT_TRUE(player.HasBackground());
+      }
+      ErrorCount errors;
+      EXPECT_FALSE(player.LoadBackground(file));
+      EXPECT_FALSE(player.HasBackground());
+      EXPECT_EQ(errors.count(), 1);
+    }
   }
   player.PlayBackground();  // nothing loaded: still reports playing, plays nothing
   EXPECT_TRUE(player.IsBackgroundPlaying());
